The "Not Enough Stars" panel without a video offer, on the game over screen, always says that a run of correct answers earns "a star", whatever star reward is configured. With a required run of one answer it also reads "Every 1 correct answers in a row". The sentence should state the configured reward and read correctly for a run of one, so that players are told the real rule.

BuildGameOverMenu reads two numbers from the configuration, continueLevelStarPrice into price and correctAnswerSequenceForStarReward into sequence, and puts them into fixed strings. The text of PanelNotEnoughStar is assembled from both, but its ending, "earn a star.", is a literal. GameConfiguration also has starRewardForCorrectAnswerSequence, with a default of 1, which is evidently the number of stars that such a run pays. The panel ignores it, so its text is right only while that setting stays at 1. The noun is fixed in the same way: "correct answers in a row" is plural whatever sequence holds.

Two inputs show the difference. With a price of 3, a sequence of 10 and a reward of 2, the panel now says "A continue costs 3 stars. Every 10 correct answers in a row earn a star.", which understates the reward. It will end in "earn 2 stars." instead. With a price of 1, a sequence of 1 and a reward of 1, it now says "A continue costs 1 star. Every 1 correct answers in a row earn a star.", and it will say "A continue costs 1 star. Every correct answer earns a star."

The file already has Stars for the singular and plural of a star count, so I build on it. I do not pass the reward straight to Stars in every case, because a reward of 1 would then turn "a star" into "1 star" and alter the sentence that the default configuration produces. A small function next to Stars, StarRule, can choose between "a star" and Stars(reward), and it can also handle the run of one, where the verb has to change along with the noun. Writing both choices inside the OfferPanel call would bury the sentence in conditionals. Changing Stars itself is no better, since the price part of the text relies on "1 star".

I read the reward beside price and sequence, so everything the screen takes from the configuration stays in one place. The comment there speaks of "Both numbers" and has to cover three. Its warning still holds: the sentence is composed while the screen is built, so a later change to the configuration does not reach it. The card height of 380 can stay, because "2 stars" is only one character longer than "a star" and the sentence for a run of one is shorter than before. A reward of 0 gives "earn 0 stars", which is at least what the setting says, and I add no special wording for it.

A test should build the game over screen with chosen configuration values and compare the panel's text. The default sequence of 10 with a reward of 1 must keep its present wording exactly. A reward of 2 should pin the plural, and a sequence of 1 should pin the singular sentence, once with a reward of 1 and once with a larger reward, since the two choices are independent.

@@ -80,6 +80,18 @@
 // and "5 stars".
 std::string Stars(int count) { return std::to_string(count) + (count == 1 ? " star" : " stars"); }
 
+// How stars are earned, as a full sentence. A run of 10 and a reward of 1 give "Every 10 correct
+// answers in a row earn a star."; a run of 1 and a reward of 2 give "Every correct answer earns
+// 2 stars."
+std::string StarRule(int sequence, int reward) {
+    // A single star is "a star" here, not the "1 star" of a price.
+    const std::string stars = reward == 1 ? "a star" : Stars(reward);
+    if (sequence == 1) {
+        return "Every correct answer earns " + stars + ".";
+    }
+    return "Every " + std::to_string(sequence) + " correct answers in a row earn " + stars + ".";
+}
+
 } // namespace
 
 // The reward screen after a level. Its video offer takes two steps: the pill opens a confirmation
@@ -141,10 +153,11 @@
     controller->canvasType = GameCanvasType::GameOverMenu;
     controller->gameConfiguration = context.configuration;
     controller->canvasPanel = parts.background;
-    // Both numbers are written into captions and panel texts below as fixed strings. A later
+    // These numbers are written into captions and panel texts below as fixed strings. A later
     // change to the configuration does not reach a screen that is already built.
     const int price = context.configuration->continueLevelStarPrice;
     const int sequence = context.configuration->correctAnswerSequenceForStarReward;
+    const int starReward = context.configuration->starRewardForCorrectAnswerSequence;
 
     ui::ScreenTitle(parts.screen, "Game Over", 0.88f, 60);
     ui::EmojiPicture(context, parts.screen, "Picture", "Heart-broken", {0.5f, 0.715f}, {0, 0}, 180);
@@ -212,10 +225,9 @@
     engine::GameObject* starCard = nullptr;
     // The counterpart without a video: it explains how stars are earned and offers only one
     // button, centred on the card.
-    engine::GameObject* starPanel = OfferPanel(parts.screen, "PanelNotEnoughStar", "Not Enough Stars",
-                                               "A continue costs " + Stars(price) + ". Every " +
-                                                   std::to_string(sequence) + " correct answers in a row earn a star.",
-                                               380, &starCard);
+    engine::GameObject* starPanel =
+        OfferPanel(parts.screen, "PanelNotEnoughStar", "Not Enough Stars",
+                   "A continue costs " + Stars(price) + ". " + StarRule(sequence, starReward), 380, &starCard);
     ui::OnClick(ui::PillButton(starCard, "ButtonClose", "OK", {0.5f, 0.17f}, {0, 0}, {220, 76},
                                Pill(ui::palette::kCalm, MenuIcon::Check)),
                 controller, &GameOverMenuController::OnContiuneGameConfirmationCloseClicked);
